The scan for "nan" and "inf" in the written PDF can pass without having examined the file. If the document closes successfully but its file cannot be opened, cannot be read to the end or is empty, the run still counts as clean. If a literal or hex string in the file is still open at the end, the bytes after its opening are skipped silently. These situations should abort with a message naming the problem, including the byte offset for an open string. A close that reports failure and leaves no file should still be tolerated.

The last step of the entry closes the document, deletes it, and passes the result of read_whole straight to check_written. That step is the only check here that looks for a non-finite number in the written file itself, so it has to fail when it could not do its work. At present it can succeed with no input at all, and it can also stop looking partway through the file. Both weaknesses have the same effect: a clean run that proves less than it appears to.

The first cause is how read_whole reports failure. When fopen fails it returns an empty string, and when fread stops on an error it returns the bytes collected so far, exactly as it would at a normal end of file. The caller cannot tell these cases from a complete read. Suppose doc_close returns 1 and the file cannot be opened. check_written then receives an empty string, n is 0, its loop body does not run, and the function returns as if the file were clean. With the new lines, read_whole returns false, closed is 1, and fault prints "the closed file cannot be read back" and aborts.

The second cause is in the scanner. The literal string branch loops until depth falls to 0 or i reaches n, and it does not ask which of the two happened. The hex string branch does the same with the closing angle bracket. Take the bytes "(abc 10 nan Tc" with no closing parenthesis. Today depth stays at 1, i runs to the end, and the "nan" is skipped as string content. With the new lines depth is still 1 after the loop, so the scan reports a string opened at offset 0 that is not closed, and aborts.

I make read_whole return a bool and fill a string supplied by the caller, rather than treating an empty string as the failure signal. An empty result would reveal a failed open, but not a read that breaks off after the first buffer, and that partial text could look clean. Checking ferror before fclose covers that case. A file that opens and reads correctly but holds no bytes is a different fault, so it gets its own message.

The result of doc_close decides whether a missing file is a fault. Its contract is 1 when the whole file was written, and -1 when a write failed or the document was abandoned, in which case a named output does not appear. A full disk is not an engine defect, so I do not abort on -1 alone. In that case a failed read leaves an empty string and the scan finds nothing, as it does now. If a file is readable despite the -1, it still goes through check_written, so no existing check becomes weaker.

For open strings I considered resuming the scan just after the opening delimiter to look for bad tokens there. That would treat real text as numbers, and a stamp text containing "information" would be reported falsely. An unclosed string is malformed output in any case, so stopping at it is both simpler and more accurate. The offset is worth printing because it leads directly to the place in the file.

The edge cases sit at the end of the buffer. A backslash as the last byte of a literal string moves i past n with depth still above 0, so it is reported as open. A string whose closing parenthesis is the last byte leaves depth at 0 and passes. For a hex string the test has to come before the final increment: i equal to n means no closing bracket was found, while a bracket in the last position leaves i at n - 1 and passes.

The fuzz target simply returns what folio_fuzz_macros_layout returns, and its contract already says that faults show up as aborts, so callers need no change. A test should pin down that an ordinary input still returns 0, that a missing or empty file after a successful close aborts, and that both kinds of open string abort with the right offset. I expect the engine to close its strings on valid runs, since its writers promise well-formed output, but replaying the existing corpus should confirm that.

@@ -5,7 +5,8 @@
  * and the expanded text goes through box layout, line breaking and padding, an optional text item
  * and a text stamp. After each step the text state must stay finite, and blind and visible layouts
  * must agree. Once the document is closed, the written file is scanned for tokens that spell nan
- * or inf, and then removed.
+ * or inf, and then removed. A file that was closed without a failure but cannot be read back, or
+ * is empty, is a fault, and so is a string still open at the end of the file.
  */
 #include "fuzz/macros_layout_entry.h"
 
@@ -68,16 +69,19 @@
     return path;
 }
 
-// Gives an empty string when the file cannot be opened.
-std::string read_whole(const std::string& path) {
-    std::string bytes;
+// Reads the file into bytes, which is cleared first. Gives false when the file cannot be opened or
+// a read fails before its end; bytes then holds what was read until there.
+bool read_whole(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) return false;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // fread gives 0 both at the end of the file and on an error.
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return bytes;
+    return whole;
 }
 
 [[noreturn]] void fault(const char* what) {
@@ -121,6 +125,7 @@
     size_t i = 0;
     while (i < n) {
         const char c = pdf[i];
+        const size_t start = i;
         if (c == '(') {
             int depth = 1;
             ++i;
@@ -134,10 +139,19 @@
                 if (pdf[i] == ')') --depth;
                 ++i;
             }
+            // An open string would hide every token after it from the scan.
+            if (depth > 0) {
+                std::fprintf(stderr, "macros_layout: string opened at %zu is not closed\n", start);
+                std::abort();
+            }
         } else if (c == '<' && i + 1 < n && pdf[i + 1] == '<') {
             i += 2;
         } else if (c == '<') {
             while (i < n && pdf[i] != '>') ++i;
+            if (i >= n) {
+                std::fprintf(stderr, "macros_layout: hex string opened at %zu is not closed\n", start);
+                std::abort();
+            }
             ++i;
         } else if (c == '%') {
             while (i < n && pdf[i] != '\n' && pdf[i] != '\r') ++i;
@@ -286,11 +300,16 @@
                       v[9] & 7, "https://example.org/", 1);
     check_state(ctx, "a text stamp");
     doc_end_page(ctx);
-    doc_close(ctx);
+    const int closed = doc_close(ctx);
     doc_delete(ctx);
     // The file is read back only after doc_delete, then scanned and removed; the folder goes at
-    // exit.
-    check_written(read_whole(path));
+    // exit. doc_close gives 1 when the whole file was written, so it must then be readable and not
+    // empty. After a failed write no file appears, and there is nothing to scan.
+    std::string pdf;
+    const bool whole = read_whole(path, pdf);
+    if (closed == 1 && !whole) fault("the closed file cannot be read back");
+    if (closed == 1 && pdf.empty()) fault("the closed file is empty");
+    check_written(pdf);
     std::remove(path.c_str());
     return 0;
 }
